Converting to integer! treats the two spellings of a hexadecimal number differently. The issue #FF gives 255, but the text "#FF" is refused, because text is read as decimal only. Programs often meet such values as text, for instance colour codes read from a file, and must take them apart by hand.

Text that consists of "#" and 1 to 8 hex digits should convert to the same integer as the issue with those digits, so "#FFFFFFFF" gives -1. A bare "#", more than 8 digits or any other character after the "#" should still be refused as text that is no number. Decimal text and issues should convert as they do now.

The conversion to integer! has two readers for written numbers. `from_issue` takes an issue's name as hexadecimal, with at most 8 digits, and `from_text` takes the characters of a string as decimal. The comment on `from_text` describes an optional sign followed by digits, and says that a text without a digit is no number. Nothing in `from_text` looks at a leading "#", so the hexadecimal spelling is only understood when the value already is an issue.

Two inputs show the gap. For the issue #FF, `from_issue` shifts in 15 twice and answers 255. For the text "#FF", `from_text` finds no decimal digit at all, so it answers false and `to` hands the text to `registry::refuse_to`. With the new lines, `from_text` sees the "#" first and passes the text to `from_hex_text`, which shifts in the same two digits and answers 255. The text "#1A" does contain a decimal digit, so today it depends on `scan_integer`, which probably reports an error at the "#". Under the new lines it gives 26.

I make the "#" the only sign of hexadecimal text. Trying hex digits whenever the decimal scan fails would be more lenient, but it would turn ordinary words such as "face" into numbers, and "10" would still mean ten while "1A" meant twenty-six. A decimal number has no "#" in front, so testing the first character before the decimal scan keeps the two notations apart. Every text that starts with something else goes on to the same decimal code as before.

Another way would be to build an issue from the text and call `from_issue`. That would probably intern a symbol for each converted string, and it would also raise the wrong error. `from_issue` fires `script_invalid_data` itself, whereas bad text has to answer false so that `to` can refuse it through the registry. A separate reader that answers a bool fits the contract `from_text` already has, and `from_issue` keeps firing its own error.

The part that both readers need is the step that shifts one digit into the accumulator, so I move it into `push_hex_digit`. It answers false for anything but an ASCII hex digit, and each caller decides what that means. The limit of 8 digits becomes `max_hex_digits`, because it now applies in two places and the two should not drift apart. For an issue the checks come in the same order as before: the length is tested first, then each character.

Wide characters need care. A string can hold code points above one byte, while `hex_digit` takes an `unsigned char`. Casting directly would cut U+0141 down to 0x41, which is "A", and "#Ł" would convert to 10. `push_hex_digit` therefore takes the whole code point and rejects anything above 0x7F before the cast. Bytes of an issue's name above 0x7F are still refused, since `hex_digit` accepts none of them anyway.

The length test in `from_hex_text` counts the "#" as well. A count below 2 is a bare "#", which is refused instead of becoming 0, in line with the rule that a text without a digit is no number. A count above 9 has more than 8 digits and is refused, so no high digits are silently shifted out. Eight digits with the top bit set come out negative, as they do for an issue: "#FFFFFFFF" is -1 and "#80000000" is the minimum. A sign in front of the "#" is not hexadecimal text, so "-#FF" stays with the decimal path and is still refused for want of a decimal digit.

Tests should pin "#FF" and "#ff" as 255, "#1A" as 26 and "#FFFFFFFF" as -1, each next to the issue of the same digits. They should also check that "#", "#123456789", "#1G" and "#Ł" are refused, and that "10" still gives 10. A string whose index stands past its head, directly on the "#", is worth one case too, because the reader starts at the index. The comment in `to` also needs new wording, since a text that does not scan as decimal is no longer always refused.

@@ -305,6 +305,9 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The most hex digits an integer takes, from an issue's name or from text.
+constexpr std::int32_t max_hex_digits = 8;
+
 int hex_digit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -312,13 +315,40 @@
     return -1;
 }
 
-// Decimal text from the index: an optional sign, then digits with "'"
-// separators skipped among them. A text without a digit ("", "-") is no
-// number: answers false.
+// Shifts the hex digit c into *n. Answers false, leaving *n alone, for
+// anything but an ASCII hex digit.
+bool push_hex_digit(std::uint32_t c, std::uint32_t* n) {
+    // Tested on the whole code point: cut to a byte, U+0141 would pass for "A".
+    if (c > 0x7F) return false;
+    const int digit = hex_digit(static_cast<unsigned char>(c));
+    if (digit < 0) return false;
+    // Each digit shifts the earlier ones up by four bits: 1A gives 1, then 0x1A = 26.
+    *n = *n << 4 | static_cast<std::uint32_t>(digit);
+    return true;
+}
+
+// Hexadecimal text, "#" and then 1 to 8 hex digits: the same value as the
+// issue with those digits, so "#FFFFFFFF" gives -1. The caller has seen the
+// "#". Any other text is no number: answers false.
+bool from_hex_text(const std::uint8_t* chars, std::int32_t count, std::uint32_t unit, std::int32_t* n) {
+    // The count includes the "#", so a bare "#" has a count of 1.
+    if (count < 2 || count > 1 + max_hex_digits) return false;
+    std::uint32_t value = 0;
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (!push_hex_digit(string::get_char(chars + std::size_t(i) * unit, unit), &value)) return false;
+    }
+    *n = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Text from the index: hexadecimal after a "#", else decimal, which is an
+// optional sign, then digits with "'" separators skipped among them. A text
+// without a digit ("", "-", "#") is no number: answers false.
 bool from_text(Cell* spec, std::int32_t* n) {
     const std::int32_t count = string::ks_length(spec);
     const std::uint8_t* chars = string::ks_head(spec);
     const std::uint32_t unit = string::buffer(spec)->unit();
+    if (count > 0 && string::get_char(chars, unit) == '#') return from_hex_text(chars, count, unit, n);
     bool digit = false;
     // Only checks that some digit exists, stopping at the first one. The parsing itself, including
     // signs and separators, is done by scan_integer.
@@ -338,13 +368,10 @@
 std::int32_t from_issue(const Cell* issue) {
     const std::string_view name = symbol::text(issue->data2);
     // The length is tested before any digit, so a name of nine hex digits fires too.
-    if (name.size() > 8) fire(ErrorId::script_invalid_data, issue);
+    if (name.size() > max_hex_digits) fire(ErrorId::script_invalid_data, issue);
     std::uint32_t n = 0;
     for (const char c : name) {
-        const int digit = hex_digit(static_cast<unsigned char>(c));
-        if (digit < 0) fire(ErrorId::script_invalid_data, issue);
-        // Each digit shifts the earlier ones up by four bits: #1A gives 1, then 0x1A = 26.
-        n = n << 4 | static_cast<std::uint32_t>(digit);
+        if (!push_hex_digit(static_cast<unsigned char>(c), &n)) fire(ErrorId::script_invalid_data, issue);
     }
     return static_cast<std::int32_t>(n);
 }
@@ -377,7 +404,8 @@
         case Type::tag:
         case Type::email:
         case Type::ref:
-            // Text that does not scan is refused through the registry instead of firing here.
+            // Text that reads neither as decimal nor as "#" and hex digits is refused through the
+            // registry instead of firing here.
             if (!from_text(spec, &n)) return registry::refuse_to(Type::integer, spec);
             break;
         case Type::issue: n = from_issue(spec); break;
